The scaling benchmarks can print a throughput figure for work that never happened. If a bitmap cannot be created, if ImageScaleRect declines to draw, or if the stb resize call fails, the loop still runs and the full 1024 x 1024 source pixels are credited per iteration. Such a figure looks like a very fast scaler and ruins the comparison. A run in which one of these failures leaves the destination without a scaled picture should end as a benchmark error that says what went wrong, and give no pixels-per-second figure. Successful runs should measure and report as they do now.

Both benchmarks exist to give one number for each target size, source pixels per second, and the pixel count behind that number is computed from the iteration count and the fixed source size alone. SetItemsProcessed receives state.iterations() * SOURCE * SOURCE whatever the scaler did, so each iteration is credited with 1,048,576 pixels. Nothing in the present lines connects that credit to a picture having been produced. The number can therefore be wrong in the most misleading direction, because a scaler that returns at once looks extremely fast.

There are three ways to get there. MakeSource555 casts the result of bitmap.Create to void, and BM_ImageScaleRect does the same with dest.Create. ImageScaleRect itself returns void, and its contract is that nothing happens when either bitmap is not 5-5-5 or when a rect is empty or out of range. On the other side, stbir_resize_uint8_generic returns an int that is 0 on failure, and the loop in BM_StbResizeBox drops it.

Suppose the source block cannot be had, so that Create answers "BMPNOMEM". Today that word is discarded, the SetPixel calls have no pixels to write to, and ImageScaleRect probably returns straight away because the bitmap never became a 5-5-5 one. The loop then times an almost empty call and reports over a million pixels for each iteration. With the new lines MakeSource555 returns "BMPNOMEM", SkipOnError passes it to state.SkipWithError, and the benchmark returns before the loop, so the output shows the error word and no rate.

The creation failures are easy to handle, because the engine already describes them with a TErrorId that is null on success. I let MakeSource555 return that value instead of swallowing it, and I mark it nodiscard as Create is. A small SkipOnError helper serves both the source and the destination. An error word is a plain constant string, so it can go to SkipWithError directly, and the reader sees the engine's own word rather than a second text invented here.

ImageScaleRect needs something different, since it has no result to test. The only evidence that it worked is in the destination. CBitmap::Create makes its pixel block all zero, so a bitmap that nothing was drawn into still has blue 0 in its bottom right pixel. The source picture is bright blue in that corner, 28 to 31 out of 31, which follows from the formula in PixelAt and has to be checked again if that formula ever changes. An average of such values cannot come near 0. I set the limit at 24, which leaves room for rounding in either scaler and is still far from an untouched pixel.

The same test suits the stb destination. Its std::vector<u8> also starts at zero, and with three channels in red, green, blue order dest.back() is the blue byte of the bottom right pixel. Shifting it right by 3 brings it back to the 0 to 31 scale: a source blue of 28 is stored as 224, and 224 >> 3 is 28 again. An untouched destination gives 0, which is below 24, and SkipUnlessScaled ends the run with an error. Applying one rule to both sides keeps the comparison honest.

I considered comparing the whole destination with a reference average. That would turn the benchmark into a correctness test, and for the 300 target the two filters need not agree exactly at fractional edges, so it would need a tolerance for every pixel. I also considered checking the corner inside the loop, but that would add a GetPixel call to each timed pass of ImageScaleRect. One look after the loop costs nothing in the measured time. Its limit is that it proves at least one pass drew the picture, not that each pass did.

The stb return value can be tested inside the loop, because it is a single integer comparison beside a resize of a million pixels. SkipWithError does not leave a range-based for loop by itself, so the code has to return right after it. The same holds for the checks before and after the loops: each one returns, so SetItemsProcessed is not reached and no rate is attached to a failed run.

On the successful path the calls keep their arguments and order, the timed body of BM_ImageScaleRect is unchanged, and SetItemsProcessed gets the same product as before. The comment at the top of the file should also say that a run without a scaled picture is reported as an error, since someone reading the output will look there for what the figures mean.

To verify this, I would run both benchmarks at 256 and 300 and expect ordinary figures with no error. Then I would temporarily give BM_ImageScaleRect an argument of -1, which Create has to refuse with "BADPARAMS", and expect that word in place of a rate. Finally I would temporarily take out the ImageScaleRect call, which leaves the corner at 0 and must give the message about the missing scaled picture.

@@ -1,7 +1,8 @@
 // Area scaling of a 5-5-5 picture (ImageScaleRect) beside stb_image_resize's
 // box filter on the same picture as 8-bit RGB, both single-threaded, for a
 // whole-picture thumbnail (1024 -> 256, integer ratio) and an odd ratio
-// (1024 -> 300). Figures: source pixels per second.
+// (1024 -> 300). Figures: source pixels per second. A run that leaves no
+// scaled picture in its destination ends as an error, without a figure.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -29,18 +30,25 @@
 
 constexpr i32 SOURCE = 1024;
 
+// The least blue, of 31, in the bottom right pixel of a scaled picture. The
+// source has 28 to 31 there; the rest is room for rounding. Destinations
+// start all zero, so less than this means that nothing was scaled into them.
+constexpr u32 CORNER_BLUE_MIN = 24;
+
 u16 PixelAt(i32 x, i32 y) {
   const u32 n = static_cast<u32>(x * 2654435761u ^ y * 40503u);
   return static_cast<u16>(((x >> 3) + (n & 7)) % 32 << 10 | ((y >> 2) % 32) << 5 | ((x + y) >> 4 ^ (n >> 5 & 3)) % 32);
 }
 
 // The picture, made for each benchmark (its pixels live in the engine's
-// memory handles, which must not outlive the handle pool).
-void MakeSource555(CBitmap& bitmap) {
-  (void)bitmap.Create(SOURCE, SOURCE, PIXEL_555, nullptr, ROW_TOP_DOWN, 0);
+// memory handles, which must not outlive the handle pool). Returns the error
+// word when the bitmap cannot be created, else null.
+[[nodiscard]] TErrorId MakeSource555(CBitmap& bitmap) {
+  if (const TErrorId error = bitmap.Create(SOURCE, SOURCE, PIXEL_555, nullptr, ROW_TOP_DOWN, 0)) return error;
   for (i32 y = 0; y < SOURCE; ++y) {
     for (i32 x = 0; x < SOURCE; ++x) bitmap.SetPixel(x, y, PixelAt(x, y));
   }
+  return nullptr;
 }
 
 // The same picture, 8 bits a channel.
@@ -57,18 +65,37 @@
   return rgb;
 }
 
+// Marks the run as failed with the error word. True when there is one: the
+// benchmark must then return.
+[[nodiscard]] bool SkipOnError(benchmark::State& state, TErrorId error) {
+  if (error) state.SkipWithError(error);
+  return error != nullptr;
+}
+
+// Marks the run as failed when the blue (0 to 31) of the destination's bottom
+// right pixel shows no scaled picture. True then: the benchmark must return.
+[[nodiscard]] bool SkipUnlessScaled(benchmark::State& state, u32 cornerBlue) {
+  if (cornerBlue >= CORNER_BLUE_MIN) return false;
+  state.SkipWithError("no scaled picture in the destination");
+  return true;
+}
+
 void BM_ImageScaleRect(benchmark::State& state) {
   const i32 target = static_cast<i32>(state.range(0));
   CBitmap source;
-  MakeSource555(source);
+  if (SkipOnError(state, MakeSource555(source))) return;
   CBitmap dest;
-  (void)dest.Create(static_cast<i16>(target), static_cast<i16>(target), PIXEL_555, nullptr, ROW_TOP_DOWN, 0);
+  const TErrorId created =
+      dest.Create(static_cast<i16>(target), static_cast<i16>(target), PIXEL_555, nullptr, ROW_TOP_DOWN, 0);
+  if (SkipOnError(state, created)) return;
   const TWinRect sourceRect{0, 0, SOURCE - 1, SOURCE - 1};
   const TWinRect destRect{0, 0, static_cast<i16>(target - 1), static_cast<i16>(target - 1)};
   for (auto _ : state) {
     ImageScaleRect(dest, destRect, source, sourceRect, destRect);
     benchmark::ClobberMemory();
   }
+  // ImageScaleRect reports nothing; only the destination tells that it drew.
+  if (SkipUnlessScaled(state, dest.GetPixel(target - 1, target - 1) & 31)) return;
   state.SetItemsProcessed(state.iterations() * SOURCE * SOURCE);
 }
 
@@ -77,11 +104,17 @@
   const std::vector<u8> source = MakeSourceRgb();
   std::vector<u8> dest(static_cast<size_t>(target) * target * 3);
   for (auto _ : state) {
-    stbir_resize_uint8_generic(source.data(), SOURCE, SOURCE, 0, dest.data(), target, target, 0, 3,
-                               STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP, STBIR_FILTER_BOX,
-                               STBIR_COLORSPACE_LINEAR, nullptr);
+    const int scaled = stbir_resize_uint8_generic(source.data(), SOURCE, SOURCE, 0, dest.data(), target, target, 0, 3,
+                                                  STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP, STBIR_FILTER_BOX,
+                                                  STBIR_COLORSPACE_LINEAR, nullptr);
+    if (!scaled) {
+      state.SkipWithError("stbir_resize_uint8_generic failed");
+      return;
+    }
     benchmark::ClobberMemory();
   }
+  // The last byte is the blue of the bottom right pixel.
+  if (SkipUnlessScaled(state, static_cast<u32>(dest.back()) >> 3)) return;
   state.SetItemsProcessed(state.iterations() * SOURCE * SOURCE);
 }
 
